The file list of a recordings folder puts names in an order people do not expect. Digits are compared character by character, so rec10.wav comes before rec2.wav. Only ASCII letters are compared without regard to case, so in UTF-8 names RÖHRE2.wav comes before Röhre1.wav. Please order runs of ASCII digits by their numeric value, whatever their length or leading zeros, and treat Latin-1 capitals such as Ö like their small letters. Names that then compare equal should still have a fixed order, with A.wav before a.wav. Both the recordings and the skipped files should follow this order.

The order of the list comes from one comparator, nameBefore, which load passes to std::sort before it examines any file. It finds the first place where two names differ, with ASCII letters brought to lower case by lower, and compares the two bytes there. If there is no such place, the shorter name comes first, and names of equal length fall back to byte order. This is consistent, but it has no notion of a number, and it knows the case of ASCII letters only.

The number problem shows with two short names. For rec2.wav and rec10.wav the first mismatch is at index 3, where '2' meets '1'. Since '1' is the smaller byte, rec10.wav is listed first. Names whose counters are padded to a fixed width do not suffer from this, because equal-length digit runs sort the same way as bytes and as values. It appears as soon as a counter outgrows its padding, or when somebody has renamed files by hand.

The letter problem has the same shape. In UTF-8, Ö is the byte pair 0xC3 0x96 and ö is 0xC3 0xB6. For RÖHRE2.wav and Röhre1.wav, R and 0xC3 match, and then 0x96 meets 0xB6. lower leaves both bytes alone, so the capital spelling wins and the numbers behind it never count. With plain ASCII letters the same two names would be compared by their digits.

I could keep a pairwise comparator and make it walk both names in step, skipping over digit runs. That works, but it needs two positions that drift apart when the runs differ in length, and it folds and scans the same names again in every comparison of the sort. I prefer to build one sort key per name, in nameSortKey, such that the plain byte order of the keys is the wanted order. The rule then concerns a single name, which is much easier to reason about, and the comparison itself becomes trivial.

The key copies every non-digit byte after folding it. For a digit run it drops the leading zeros and writes the byte '0', then the count of the remaining digits, then those digits. A number with fewer significant digits is smaller, so the count decides first, and for equal counts the digits compare correctly as bytes. Nothing is converted to an integer, so a long timestamp or serial number in a name cannot overflow.

For the first example, rec2.wav gives "rec", '0', count 1, "2", ".wav", and rec10.wav gives "rec", '0', count 2, "10", ".wav". The keys differ at the count, 1 against 2, so rec2.wav now comes first. For the second example both keys begin with the same folded bytes of "röhre", then '0' and count 1, and then '2' meets '1'. Röhre1.wav therefore comes before RÖHRE2.wav.

The leading '0' in an encoded number is there for the case where a number in one name meets some other character in the other. No folded non-digit can be an ASCII digit, so such a pair always differs at that byte. Every non-digit lies either below '0' or above '9', so using '0' for any number gives the same answer as comparing the real first digit does today. A space or a hyphen still sorts before a number, and a letter or an underscore still sorts after it.

The count is one byte, which needs care for very long runs. I write 0xFF for each full 255 and then the remainder, so a count of 254 is the single byte 0xFE, 255 is 0xFF 0x00 and 256 is 0xFF 0x01. That stays in ascending order and is unambiguous. Such names are hardly realistic, but without this a count would wrap around silently and produce a nonsensical order. A run of nothing but zeros gets count 0 and no digits, so it is smaller than any other number.

For the letters, foldedByte looks at the byte before the current one. After 0xC3, the bytes 0x80 to 0x9E are the capitals U+00C0 to U+00DE, and their small letters lie 0x20 higher. 0x97 is the exception, because it is the multiplication sign and not a letter. The byte 0x9F, which is ß, is outside the range and stays as it is. Everything else goes through lower as before. I do not want a locale-dependent function here, because the same folder should be listed in the same order on every machine.

File names are not guaranteed to be valid UTF-8. The folding only reads the byte at the position and the one before it, so arbitrary bytes are safe and always produce the same key. std::string compares its characters as unsigned bytes, so bytes from 0x80 upwards still sort after ASCII, which the present code achieves with explicit casts.

Different names can share a key, when they differ only in letter case or in leading zeros. std::sort does not preserve the order of equal elements, so without a further rule their order would depend on the input. listedBefore therefore falls back to the bytes of the real name. A.wav stays before a.wav, and rec01.wav stays before rec1.wav, as today. One pair does change: REC1.wav now precedes rec01.wav, because the numbers are equal and 'R' is the smaller byte.

In load, the list of names has to carry the key along, so each element becomes a ListedName with both strings, filled in as the folder is read. The loop that builds paths must use the stored name and never the key, since the key is folded and contains count bytes. Sorting still happens before the files are examined, and that is what puts both the recordings and the skipped files in the same order. The cost is one extra string per name, which is small next to opening each file.

The new order is noticeable outside this class. The dialog and the command-line tool build their rows from the loaded list, so display, copied text and exports change with it, which is intended. Row selections are indices into that list, so they stay consistent with the rows. Existing tests address files by position, so I still have to check that none of them relies on digit runs of different length being sorted as characters.

A test should create files in a temporary folder and compare the names that files() returns. It should cover rec2 against rec10, rec01 against rec1, A.wav against a.wav, the two Röhre spellings with different numbers, and a digit run too long for a 64-bit integer. One case with files that fail the header test should check skipped() as well. It is also worth asserting that a.wav comes before a1.wav, because '.' is smaller than '0' and this result must not move.

@@ -1,5 +1,6 @@
 /*
- * Loads a folder's file names, sorts them, and sorts each file into either the detector recordings
+ * Loads a folder's file names, orders them (numbers by value, letters without regard to case),
+ * and sorts each file into either the detector recordings
  * or the skipped files, using the header test. Afterwards it builds a text table of headings plus
  * rows, then turns it into separated text for export or copying. load fills the lists that
  * textTable reads. tableText and exportTable only need a table.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,26 +28,82 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Ascending by name without regard to the case of ASCII letters, then by bytes.
-bool nameBefore(const std::string& a, const std::string& b)
-{
-    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                 [](char x, char y) { return lower(x) == lower(y); });
-    // One name is a case-insensitive prefix of the other. The shorter comes first; names of equal
-    // length differ only in letter case and fall back to byte order, so "A.wav" comes before
-    // "a.wav".
-    if (m.first == a.end() || m.second == b.end()) {
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return a < b;
-    }
-    // Compared as unsigned, so bytes 0x80 and above sort after ASCII.
-    return static_cast<unsigned char>(lower(*m.first)) < static_cast<unsigned char>(lower(*m.second));
+// The byte of `s` at `pos` with capitals made small: ASCII letters, and the Latin-1 letters in
+// their UTF-8 form. Any other byte stays, so names that are not valid UTF-8 are taken too.
+char foldedByte(const std::string& s, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    const bool afterC3 = pos > 0 && static_cast<unsigned char>(s[pos - 1]) == 0xC3;
+    // U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher.
+    // 0x97 is the multiplication sign, which has no small form.
+    if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<char>(c + 0x20);
+    return lower(s[pos]);
+}
+
+// Appends a digit count so that byte order is the order of the counts: 0xFF for every full 255,
+// then the rest. 254 gives FE, 255 gives FF 00 and 256 gives FF 01.
+void appendDigitCount(std::string& key, std::size_t count)
+{
+    for (; count >= 0xFF; count -= 0xFF)
+        key += '\xFF';
+    key += static_cast<char>(count);
+}
+
+// A text for `name` whose byte order is the order of the list. Letters are folded to lower case.
+// A run of digits becomes '0', the count of its digits without leading zeros, and those digits:
+// "Rec2" gives "rec", '0', 1, "2" and "rec010" gives "rec", '0', 2, "10", so 2 comes before 10.
+// The value is never converted to an integer, so a run of any length is ordered correctly.
+std::string nameSortKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size() + 8);
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!isDigit(name[pos])) {
+            key += foldedByte(name, pos);
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        while (pos < end && name[pos] == '0')
+            ++pos;
+        // The same first byte for every number keeps numbers together: other characters sort
+        // before or after all of them, as they do with the digits themselves.
+        key += '0';
+        appendDigitCount(key, end - pos);
+        key.append(name, pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// The name of a folder entry and its sort key, which is made once and used in every comparison.
+struct ListedName {
+    std::string key;
+    std::string name;
+};
+
+// Ascending by sort key. Names with the same key differ only in letter case or leading zeros and
+// fall back to byte order, so "A.wav" comes before "a.wav" and "rec01.wav" before "rec1.wav".
+// std::string compares bytes as unsigned, so bytes 0x80 and above sort after ASCII.
+bool listedBefore(const ListedName& a, const ListedName& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
         return false;
     }
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     for (;;) {
         // readdir returns null both at the end and on error; resetting errno tells the two apart.
         errno = 0;
@@ -73,7 +131,7 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        names.push_back(name);
+        names.push_back({nameSortKey(name), name});
     }
     const int readError = errno;
     ::closedir(dir);
@@ -81,10 +139,11 @@
         m_error = "Cannot read the folder " + folder + ": " + vkit::systemErrorText(readError);
         return false;
     }
-    // Sorting the names before examining them puts both lists in name order.
-    std::sort(names.begin(), names.end(), nameBefore);
-    for (const std::string& name : names) {
-        const std::string path = prefix + name;
+    // Sorting the names before examining them puts both lists in name order. The key serves the
+    // sorting only; the path is made of the name as the folder gave it.
+    std::sort(names.begin(), names.end(), listedBefore);
+    for (const ListedName& listed : names) {
+        const std::string path = prefix + listed.name;
         struct stat st {};
         // If stat fails, the entry is still examined, and readDetectorFileInfo records why it
         // cannot be read.
